An AudioSource puts no limit on how many one-shots sound at once. A burst of effects, or repeated long clips, keeps adding voices, so the output has ever more to mix and the result turns to mush. Let a source sound at most 32 one-shots together, with the clip started by Play not counted. When a further one is asked for, the quietest should be stopped to make room, and among equally quiet ones the one that ends soonest. A newcomer quieter than all of them should simply not start. A clip of zero length should push nothing out. Below the limit, playback stays as it is.

PlayOneShot checks that the source is active, calls Prune, works out a scale, takes a new voice id, and then always appends a Voice and sends a Start to the output. Prune erases only one-shots whose end time has been reached, so nothing holds the list back while clips are still sounding. The comment at the top of the source even promises "any number of overlapping one-shots". If effects are asked for faster than they end, the list and the number of voices in the output grow together.

This matters more than it might seem, because one source can serve many sounds. AudioManager sends its sounds through a single soundSource with PlayOneShot, so a busy moment in the game lands on one list. Past a few dozen overlapping voices a listener probably cannot tell them apart, yet the output still has to render each one. A limit per source is therefore useful, and I set it at 32. That number is a judgement: it should be high enough that ordinary play never reaches it, and it is a single constant, kMaxOneShots, if it needs tuning.

The main question is which voice gives way. Refusing every newcomer at the limit would be the shortest code, but then the sound that answers what the player just did is the one that goes missing. Dropping the oldest entry is not right either, since the oldest may be a long, loud clip while a faint one beside it would not be missed. Each Voice already carries its scale and its end time, so I can choose by loudness first and by remaining time second without storing anything new.

Comparing the scales is enough to compare loudness within one source. The level sent for a one-shot is volume_ times its scale, and volume_ is common to all of them, so the order of the scales is the order of the levels. It also still gives a sensible choice when volume_ is 0 and all the levels are equal. The scale is never NaN or infinite, because PlayOneShot replaces a volumeScale that is not finite with 1, so the ordering is well defined.

The newcomer has to take part in the loudness comparison as well. If its scale is lower than that of the least missed voice, it is quieter than everything sounding, and stopping a louder sound for it would be the wrong trade. In that case PlayOneShot returns before it takes a voice id, and the output hears nothing about it. On equal scales the newcomer wins even if it would end first, because the start of a sound is what people notice. This tie is the common case for AudioManager, which passes the source's own volume as the scale.

Take 32 one-shots sounding at scale 1, with the earliest ending at time 5.0, and a request at time 4.0 for another at scale 1. Today the list grows to 33 and the output gets one more Start. With the limit, the output first gets a Stop for the voice that ends at 5.0, that entry is erased, and then the new voice starts, so 32 remain.

Now take 31 one-shots at scale 1 and one at 0.3. Today a request at 0.2 and a request at 0.5 are both started. With the limit, the request at 0.2 returns without a call to the output, since 0.2 is below 0.3. The request at 0.5 stops the voice at 0.3 and takes its place, although other voices may end sooner.

Two details protect sounding voices from being stopped for nothing. Prune must run before the size is checked, otherwise an entry that has already ended could count towards the limit; it already runs first, and I note there why the order matters. A clip without notes has a length of 0, so it is over the moment it starts. It skips the check and is still started as today. Its entry can briefly take the list past 32, but its end time has been reached, so the next Prune removes it and it never counts as sounding.

The selection goes into a small function template in an unnamed namespace. Voice is a private type of AudioSource, so a free function cannot name it, but a template can deduce it from the vector. That keeps PlayOneShot readable and leaves the class declaration alone. The top comment needs correcting, and the comment on voiceCount can now state an upper bound: the limit plus one for the main clip.

A test should start 33 equal one-shots of the same length, expect voiceCount to be 32, and expect the recorder to hold one stop for the first voice. Further cases should cover a quieter newcomer that is not started, a louder one that replaces the quietest, and an empty clip at the limit that stops nothing. One more should let the clips end before asking again, to confirm that ended voices take no room. Sources with only a few overlapping one-shots never enter the new branch, so their calls to the output keep their order.

@@ -1,14 +1,18 @@
 /*
- * Plays one main clip and any number of overlapping one-shots, working out from the world's real
- * time what is still sounding. Each change is also sent to the current AudioOutput, which is never
- * asked for its state. A main voice keeps its id after its clip runs out, until Stop or the next
- * Play, so isPlaying compares times. One-shots carry their end time and are pruned when another
- * starts or the volume changes.
+ * Plays one main clip and a limited number of overlapping one-shots, working out from the world's
+ * real time what is still sounding. Each change is also sent to the current AudioOutput, which is
+ * never asked for its state. A main voice keeps its id after its clip runs out, until Stop or the
+ * next Play, so isPlaying compares times. One-shots carry their end time and are pruned when
+ * another is asked for or the volume changes. At the limit a new one-shot takes the place of the
+ * one least missed, see kMaxOneShots.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/ComponentType.h"
@@ -16,6 +20,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One-shots that may sound at once on one source; the main clip is not counted. More than this
+// cannot be told apart by ear, but each would still cost the output a voice.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The voice to give up when there are too many: the quietest, and among equally quiet ones the
+// one that ends soonest. The source's volume is common to all of them, so comparing the scales is
+// enough. `voices` must not be empty. A template because the voice type is private to the source.
+template <class V>
+typename std::vector<V>::iterator LeastMissed(std::vector<V>& voices) {
+    return std::min_element(voices.begin(), voices.end(), [](const V& a, const V& b) {
+        return std::tie(a.scale, a.ends) < std::tie(b.scale, b.ends);
+    });
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields& f) {
     f("clip", clip);
@@ -65,12 +87,23 @@
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     if (!isActiveAndEnabled()) return;
+    // Must come before the limit is checked, so that one-shots already over take no room.
     Prune();
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
+    const double length = oneShot.length();
+    // A clip without notes is over at once, so nothing has to make room for it.
+    if (length > 0 && oneShots_.size() >= kMaxOneShots) {
+        const auto least = LeastMissed(oneShots_);
+        // Quieter than everything sounding: the new one is itself the least missed. On a tie it
+        // is played, since the start of a sound is what gets noticed.
+        if (scale < least->scale) return;
+        Audio::Output().Stop(least->id);
+        oneShots_.erase(least);
+    }
     const VoiceId id = Audio::NewVoice();
     // The scale is kept so SetVolume can work out the level again: volume 0.5 with scale 0.4 gives
     // 0.2.
-    oneShots_.push_back({id, Now() + oneShot.length(), scale});
+    oneShots_.push_back({id, Now() + length, scale});
     Audio::Output().Start(id, oneShot, volume_ * scale, false, gameObject().name());
 }
 
@@ -121,7 +154,7 @@
 }
 
 // Counts one-shots by end time because finished ones may still be in the list; a paused main clip
-// is not counted.
+// is not counted. Never more than kMaxOneShots + 1, the one being the main clip.
 int AudioSource::voiceCount() const {
     const double now = Now();
     int n = isPlaying() ? 1 : 0;
